The text output code spells out several rules twice. Lines stacked down and columns stacked right each have a copy of the code for a line's own shift, its largest character and the start of the next line. Colouring lamps for display and building frame bytes each walk the chains and look up cells separately, and the 1-based grid bounds check also exists twice. A correction to one copy can easily miss the other, so the editor could show something different from the frame. State each of these rules once, with identical pixels, lamp colours and frame bytes.

`LayOutTextPixels` handles both text directions inside one loop, but the loop body is really two bodies. The `down` branch finds the tallest character, works out `baseX` and `baseY`, adds the ink and moves `next`. The other branch does the same four things with width in place of height and X in place of Y. The two can only be compared by reading them side by side and swapping the axes mentally.

What they share is more than style. In both branches a `LineShiftX` or `LineShiftY` of 0 means that the line has no position of its own, and that test is written four times for the bases and twice more for the advance. In both branches `next` moves by the largest size plus `LineSpacing`, but only when the line is not placed by its own shift in the stacking direction. If somebody changes what a shift means, six expressions have to change together.

The lamp side has the same problem. `ColourLampsFromMatrix` and `TextFrameBytes` each skip null chains, visit `Nodes()`, tolerate null nodes and ask `LampCell` for a cell. The text form calls both with the same kind of arguments, one to colour the lamps for display and one to build the frame. These two should agree by construction, because a difference between them would mean that the user sees something other than what is written out.

The third duplicate is small. `PaintLampMatrix` drops pixels outside 1 to `cols` and 1 to `rows`, and `LampCell` rejects lamps outside 1 to `h` and 1 to `w`. This is the same inclusive, 1-based test in two spellings, so I give it one name, `InGrid`, which takes row before column. The argument order needs care in `PaintLampMatrix`, where the row is `p.Y` and the column is `p.X`.

For the layout I keep one stacking loop and separate what really differs. Two pointers to members of `TCharInfo` select the size a line takes up in the stacking direction and the shift that places it there: `GridHeight` and `LineShiftY` for lines down, `GridWidth` and `LineShiftX` for columns right. `LargestSize` then serves both directions, and so does the single advance of `next`. I prefer this to two complete layout functions, because those would still contain two copies of the shift and advance rules.

The placement of characters within a line does not fold together in the same way, and I do not force it. A line going down uses `Position.X` and aligns the bottoms, while a column steps by index and aligns the right edges. These become `AddLineInk` and `AddColumnInk`, which receive a resolved position and know nothing about shifts or offsets. A single function with swapped coordinates would be shorter, but it would hide the fact that only one direction uses `Position.X`.

Take lines stacked down with `OffsetY` 5, `LineSpacing` 5 and a first line whose tallest character is 10 high. At present `baseY` is 5, a character 7 high starts at row 8, and `next` becomes 20. With the shared loop, `LargestSize` over `GridHeight` returns 10, `ShiftOr(0, 5)` returns 5, the short character starts at 5 + 10 - 7 = 8, and `next` again becomes 20.

For columns, take `OffsetX` 1, spacing 5 and a column whose widest character is 6. A character 4 wide starts at 1 + 6 - 4 = 3, and the next column starts at 12, both today and afterwards. If the head of that column has `LineShiftX` 30, its base is 30 and `next` stays at 1. A `LineShiftY` on the same head changes only the top and does not stop the advance. The selected shift member has to preserve that distinction, since testing either shift for the advance would be wrong.

One property of columns looks odd, and I leave it alone on purpose. A character's top is its index times its own height plus spacing, not the sum of the heights above it. With a character 20 high followed by one 4 high and spacing 5, the second starts only 9 below the top of the column, inside the first one's extent. That is how columns are laid out now, and the present comment describes stepping by each character's own height. Changing it would move pixels in existing output, which is a separate decision, so `AddColumnInk` keeps the expression.

For the lamps I add `ForEachLampSlot`, a template that calls a visitor once for each node slot in every non-null chain. It passes the node and a pointer to its cell, and the pointer is null when the node is null or `LampCell` finds nothing. The display function then only sets a colour when there is a cell. Since a non-null cell implies a non-null node, the visitor can dereference the node after testing the cell alone.

The visitor must be called even for slots without a cell, because `TextFrameBytes` depends on it. Its buffer holds four bytes for every slot, and `out` has to advance past null nodes and lamps outside the matrix so that later lamps keep their chain position. A walk that reported only successful lookups would suit the display function but would shift the frame bytes. This is the main trap in sharing the traversal, so the comment above the helper states it.

For example, take one chain with two lamps, where the first has no cell and the second has a cell of colour 0x010203. The frame is 0, 0, 0, 0, 3, 2, 1, 0 today. With the shared walk the first call gets a null cell and only advances `out`, and the second writes blue 3, green 2 and red 1, leaving the fourth byte at 0. With an empty matrix both lookups fail and all eight bytes stay 0.

I considered collecting the lookups in a vector and passing that to both readers. That would also remove the duplicate traversal, but it allocates an entry per lamp for something that is consumed immediately. The template needs no storage, and its lambdas are easy for a compiler to inline. All the helpers sit in anonymous namespaces, so the signatures that the editor and the benchmark use are untouched.

Tests should pin equality of results, not the helpers. For layout that means both directions with mixed character sizes, an empty line in the middle, and a shift on each axis followed by an unshifted line, which shows whether `next` moved. For lamps it means a chain whose first lamp lies outside the grid, checked through both the frame bytes and `fcolor`. Pixels at row or column 0, at 1, at the last index and one past it cover `InGrid`; a matrix with more rows than columns would expose swapped arguments there.

@@ -4,7 +4,8 @@
  * paints those pixels over a background into an h x w matrix. LampCell maps a lamp's 1-based row,
  * counted from the bottom, into that matrix. ColourLampsFromMatrix and TextFrameBytes then read
  * the matrix for display and for a frame. RunStartOffset gives the first offset, and
- * AppendTextFrame returns each next one.
+ * AppendTextFrame returns each next one. Both text directions share one stacking loop, and both
+ * readers of the matrix share one walk over the lamps.
  */
 #include "animation_output/text_grid_frames.h"
 
@@ -18,6 +19,21 @@
 }
 
 namespace {
+
+// Whether a 1-based row and column lie in a grid of h rows and w columns.
+bool InGrid(std::int32_t row, std::int32_t col, std::int32_t h, std::int32_t w) {
+  return row >= 1 && row <= h && col >= 1 && col <= w;
+}
+
+// A shift of 0 means that the line has no position of its own and takes the placed one.
+std::int32_t ShiftOr(std::int32_t shift, std::int32_t placed) { return shift != 0 ? shift : placed; }
+
+// The largest value of one size member over a line's characters, at least 0.
+std::int32_t LargestSize(const TCharInfoArray& line, std::int32_t TCharInfo::*size) {
+  std::int32_t largest = 0;
+  for (const TCharInfo& c : line) largest = std::max(largest, c.*size);
+  return largest;
+}
 
 // Each non-zero cell becomes a pixel at (x0 + column, y0 + row).
 void AddInk(const TCharGrid& grid, std::int32_t x0, std::int32_t y0, std::uint32_t rgb, TPixelArray& out) {
@@ -30,6 +46,28 @@
   }
 }
 
+// The ink of a left-to-right line at (x, y). Its characters share their bottom edge.
+void AddLineInk(const TCharInfoArray& line, std::int32_t x, std::int32_t y, std::int32_t tallest,
+                TPixelArray& out) {
+  for (const TCharInfo& c : line) {
+    // Bottom alignment: a character 7 high in a line whose tallest is 10 starts 3 rows lower.
+    AddInk(c.Grid, x + c.Position.X, y + tallest - c.GridHeight, ColorToRGB(c.Color), out);
+  }
+}
+
+// The ink of a top-to-bottom column at (x, y). Its characters step down by their own height and
+// align to the column's right edge.
+void AddColumnInk(const TCharInfoArray& line, std::int32_t x, std::int32_t y, std::int32_t widest,
+                  std::int32_t spacing, TPixelArray& out) {
+  for (std::size_t j = 0; j < line.size(); ++j) {
+    const TCharInfo& c = line[j];
+    // The third character (j = 2) of height 8 with spacing 5 starts 26 below y.
+    const std::int32_t top = y + static_cast<std::int32_t>(j) * (c.GridHeight + spacing);
+    // Right alignment: width 4 in a column whose widest is 6 starts at x + 2.
+    AddInk(c.Grid, x + widest - c.GridWidth, top, ColorToRGB(c.Color), out);
+  }
+}
+
 }  // namespace
 
 TPixelMatrix LayOutTextPixels(const TLineInfoArray& lines, const TTextPlacement& placement) {
@@ -38,6 +76,9 @@
   // An unknown direction gives only empty arrays.
   if (placement.Direction != tdLinesDown && placement.Direction != tdColumnsRight) return pixels;
   const bool down = placement.Direction == tdLinesDown;
+  // The size a line takes up in the stacking direction, and the shift that places it there.
+  const auto stackSize = down ? &TCharInfo::GridHeight : &TCharInfo::GridWidth;
+  const auto stackShift = down ? &TCharInfo::LineShiftY : &TCharInfo::LineShiftX;
   // The running top of the next line, or left of the next column.
   std::int32_t next = down ? placement.OffsetY : placement.OffsetX;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -45,35 +86,17 @@
     if (line.empty()) continue;
     const TCharInfo& head = line.front();
     TPixelArray& out = pixels[i];
+    const std::int32_t largest = LargestSize(line, stackSize);
+    const std::int32_t baseX = ShiftOr(head.LineShiftX, down ? placement.OffsetX : next);
+    const std::int32_t baseY = ShiftOr(head.LineShiftY, down ? next : placement.OffsetY);
     if (down) {
-      std::int32_t tallest = 0;
-      for (const TCharInfo& c : line) tallest = std::max(tallest, c.GridHeight);
-      const std::int32_t baseX = head.LineShiftX != 0 ? head.LineShiftX : placement.OffsetX;
-      const std::int32_t baseY = head.LineShiftY != 0 ? head.LineShiftY : next;
-      // The characters of a line share their bottom edge.
-      for (const TCharInfo& c : line) {
-        // Bottom alignment: a character 7 high in a line whose tallest is 10 starts 3 rows lower.
-        AddInk(c.Grid, baseX + c.Position.X, baseY + tallest - c.GridHeight, ColorToRGB(c.Color), out);
-      }
-      // A line placed by its own LineShiftY does not move the running top. Otherwise, with OffsetY
-      // 5, tallest 10 and spacing 5, the next line starts at 20.
-      if (head.LineShiftY == 0) next += tallest + placement.LineSpacing;
+      AddLineInk(line, baseX, baseY, largest, out);
     } else {
-      std::int32_t widest = 0;
-      for (const TCharInfo& c : line) widest = std::max(widest, c.GridWidth);
-      const std::int32_t baseY = head.LineShiftY != 0 ? head.LineShiftY : placement.OffsetY;
-      const std::int32_t baseX = head.LineShiftX != 0 ? head.LineShiftX : next;
-      // Characters step down by their own height and align to the column's right edge.
-      for (std::size_t j = 0; j < line.size(); ++j) {
-        const TCharInfo& c = line[j];
-        // The third character (j = 2) of height 8 with spacing 5 starts 26 below baseY.
-        const std::int32_t top =
-            baseY + static_cast<std::int32_t>(j) * (c.GridHeight + placement.LineSpacing);
-        // Right alignment: width 4 in a column whose widest is 6 starts at baseX + 2.
-        AddInk(c.Grid, baseX + widest - c.GridWidth, top, ColorToRGB(c.Color), out);
-      }
-      if (head.LineShiftX == 0) next += widest + placement.LineSpacing;
-    }
+      AddColumnInk(line, baseX, baseY, largest, placement.LineSpacing, out);
+    }
+    // A line placed by its own shift in the stacking direction does not move `next`. Otherwise,
+    // with OffsetY 5, tallest 10 and spacing 5, the next line down starts at 20.
+    if (head.*stackShift == 0) next += largest + placement.LineSpacing;
   }
   return pixels;
 }
@@ -98,7 +121,7 @@
     for (const TPixel& p : line) {
       // Pixel coordinates start at 1, so (1, 1) paints cell [0][0]. Coordinates past w or h are
       // dropped.
-      if (p.X < 1 || p.Y < 1 || p.X > cols || p.Y > rows) continue;
+      if (!InGrid(p.Y, p.X, rows, cols)) continue;
       matrix[static_cast<std::size_t>(p.Y - 1)][static_cast<std::size_t>(p.X - 1)].Color = p.Color;
     }
   }
@@ -109,7 +132,7 @@
               std::size_t& row, std::size_t& col) {
   const std::int32_t r = lamp.Row();
   const std::int32_t c = lamp.Col();
-  if (r < 1 || r > h || c < 1 || c > w) return false;
+  if (!InGrid(r, c, h, w)) return false;
   // Rows count from the bottom: with h = 10, Row 10 is matrix row 0 and Row 1 is row 9.
   row = static_cast<std::size_t>(h - r);
   col = static_cast<std::size_t>(c - 1);
@@ -117,15 +140,30 @@
   return row < matrix.size() && col < matrix[row].size();
 }
 
-void ColourLampsFromMatrix(const TGraphList& graphs, const TLampMatrix& matrix, std::int32_t h,
-                           std::int32_t w) {
+namespace {
+
+// Calls visit(node, cell) for every node slot in chain order. `cell` is null for a null node and for
+// a lamp without a cell; such slots are visited too, so that a caller can keep count of them.
+template <typename TVisit>
+void ForEachLampSlot(const TGraphList& graphs, const TLampMatrix& matrix, std::int32_t h, std::int32_t w,
+                     TVisit visit) {
   for (const auto& g : graphs) {
     if (!g) continue;
     for (TGraphNode* n : g->Nodes()) {
       std::size_t r = 0, c = 0;
-      if (n && LampCell(*n, h, w, matrix, r, c)) n->set_fcolor(matrix[r][c].Color);
-    }
-  }
+      const bool found = n && LampCell(*n, h, w, matrix, r, c);
+      visit(n, found ? &matrix[r][c] : nullptr);
+    }
+  }
+}
+
+}  // namespace
+
+void ColourLampsFromMatrix(const TGraphList& graphs, const TLampMatrix& matrix, std::int32_t h,
+                           std::int32_t w) {
+  ForEachLampSlot(graphs, matrix, h, w, [](TGraphNode* lamp, const TPixel* cell) {
+    if (cell) lamp->set_fcolor(cell->Color);
+  });
 }
 
 std::vector<std::uint8_t> TextFrameBytes(const TGraphList& graphs, const TLampMatrix& matrix, std::int32_t h,
@@ -138,21 +176,17 @@
   }
   std::vector<std::uint8_t> bytes(lamps * 4, 0);
   std::uint8_t* out = bytes.data();
-  for (const auto& g : graphs) {
-    if (!g) continue;
-    for (TGraphNode* n : g->Nodes()) {
-      std::size_t r = 0, c = 0;
-      if (n && LampCell(*n, h, w, matrix, r, c)) {
-        const std::uint32_t rgb = matrix[r][c].Color;
-        // The low byte of the RGB value is blue, so the bytes come out blue, green, red, and the
-        // fourth stays 0.
-        out[0] = static_cast<std::uint8_t>(rgb);
-        out[1] = static_cast<std::uint8_t>(rgb >> 8);
-        out[2] = static_cast<std::uint8_t>(rgb >> 16);
-      }
-      out += 4;
-    }
-  }
+  ForEachLampSlot(graphs, matrix, h, w, [&out](const TGraphNode*, const TPixel* cell) {
+    if (cell) {
+      const std::uint32_t rgb = cell->Color;
+      // The low byte of the RGB value is blue, so the bytes come out blue, green, red, and the
+      // fourth stays 0.
+      out[0] = static_cast<std::uint8_t>(rgb);
+      out[1] = static_cast<std::uint8_t>(rgb >> 8);
+      out[2] = static_cast<std::uint8_t>(rgb >> 16);
+    }
+    out += 4;
+  });
   return bytes;
 }
 
